The recogniser's matrix products compute their tiles with vector kernels, but much of the data movement around those kernels is still done one value at a time. Packing input blocks, writing outputs in 12-row blocks and finishing the table's last group in float outputs all take a decision per value. The bias, scale and output position of a column group are also worked out again for each tile, although they depend on the group alone. Please make this surrounding work proportionate to the kernels. Results must stay bit for bit the same, and values outside a product's real rows and columns must remain untouched.

The products spend their effort in tile kernels that handle twelve rows and eight columns at once, so I look at what happens to the data just before and just after them. Three pieces stand out as scalar work: `pack_block`, the `out_blocked` branch of `finish_tile`, and the paths for a group with fewer than eight real rows. A fourth piece is vector code whose setup is repeated more often than it needs to be.

`pack_block` takes one input row at a time and writes its K values `m` floats apart, testing `i < n` for each value. With m = 12 it therefore passes over the whole destination block twelve times. For K = 3072 the block is 147456 bytes, which is more than a typical L1 data cache holds, so each pass probably fetches the same lines again. The test itself is constant along a row, so evaluating it per value gains nothing.

The blocked output has the same shape in reverse. The tile holds rows of eight lanes, and the destination wants eight runs of twelve values, so the loop copies up to 96 values one by one and checks `opt.mode == 1` for each of them. Both jobs are one operation: take four rows of eight values and write them as eight columns of four, a given stride apart. That is what makes a single helper, `turn4x8`, worth having.

I choose strips of four rows rather than a full 8x8 transpose. Packing uses blocks of 12 and of 6 rows, and four divides 12 evenly. For 6 rows, an eight-lane store at the last column would run two floats into the next block, which another member may be packing at that moment. Four-lane stores stay inside their own column for both sizes. The two rows left over from a full block of six are copied plainly.

Inside `turn4x8` the unpack and shuffle instructions work within each 128-bit half, so each result vector holds column s in its lower half and column s + 4 in its upper half. The helper then stores the two halves separately. Its `add` flag covers mode 1 of the blocked output, and the operands keep their order, with the value already in memory first and the tile's value second. Packing always passes `false`, because it only stores.

Packing now goes through the columns eight at a time and, for each eight, through the whole strips of real rows. The destination is then written mostly front to back instead of once per row. Whatever the strips do not cover still needs care: columns past the last multiple of eight, real rows past the last multiple of four, and the zero rows past `n`. A plain loop fills those. It also no longer forms a row pointer for rows that do not exist.

A concrete case is n = 13, K = 240 and m = 12. Today each of the two blocks goes through 2880 guarded scalar stores. With the new code, block 0 has `rows` = 12 and `turned` = 12, so it is 30 column steps of three strips, or 90 calls of `turn4x8`, and the plain loop has nothing left to do. Block 1 has `rows` = 1 and `turned` = 0, so its single real row is copied plainly and the other eleven rows become zeros. The packed floats are the same in both versions.

The blocked output can be checked by index. The tile value at row 5, lane 2 goes to `dest[12 * 2 + 5]`, which is `dest[29]`. In the new code it belongs to the strip that starts at row 4, whose destination is `dest + 4`. Column 2 of that strip starts 24 floats further, at 28, and row 5 is the second value of the column, so it lands at 29 again. Rows past the last whole strip, and tiles of a group with fewer than eight real rows, keep the existing loop. Padding rows in a blocked output therefore stay unwritten, as they are now.

The repeated setup is in `finish_tile`. It copies the bias and scale into `add8` and `mul8` and computes `first` and `stride` on every call, while none of these depends on the block `b`. If a run holds ten blocks, a group's setup is made ten times where once would do. I move it into `group_columns`, which returns a small `tile_columns` value. `panel_pairs` asks for it once per group per claimed item, and the path for one or a few rows asks for it once per group.

I considered building these values for all groups before the job starts. That would need shared storage that outlives the phase, and probably a new member declared elsewhere, to save very little, because the blocks of a run already spread the cost. Keeping the value on the claiming member's stack also means that members share nothing new. I store the eight values as plain floats and read them with unaligned loads, so the returned struct carries no alignment requirement.

For a group with fewer than eight real rows, the float paths finish value by value. In `row_groups`, mode 2 even calls `gelu` per row, and each such call runs the eight-lane `gelu8` for a single value. A lane mask handles this better. `first_lanes(valid)` marks the real lanes, masked loads read only the real bias, scale and output values, and a masked store writes only those lanes. With 20 table rows, group 2 has `valid` = 4: GELU now takes one evaluation instead of four, and exactly four values are written.

The mask is needed for correctness as well as for speed. In plain output rows, the floats after the last real column are the first columns of the next row, which belong to group 0 and perhaps to another member. An ordinary eight-lane load and store would read and rewrite them. I leave the half output of such a group on `vek_f2h`, because I would have to check that function against the conversion instruction for NaN before replacing it, and that gain is tiny.

Bit equality follows from the structure. Packing and blocked stores only move values. The additions and multiplications keep their operands and order, and `gelu` is already `gelu8` on one lane, so a lane gives the same result whatever its neighbours hold. Lanes past the real rows may hold different intermediate values in `row_groups`, since a masked load gives zero there, but they are never stored. The encoder and the decoder call `mm_phases`, `mmf_phases` and `row_groups` with the arguments they use today, and those signatures stay as they are.

A test should compare these products with a plain scalar reference at the awkward sizes. Useful row counts are 1, 2, 5, 6, 7, 12, 13 and 17, with K both a multiple of eight and not where the table type permits it. Row counts of the table should include some that are not multiples of eight, in store, add and GELU modes. For blocked outputs I would fill the buffer with a sentinel first and check that the rows past `n` still hold it. For plain outputs I would put sentinels after the last row, which catches a store that ignores the mask.

@@ -33,13 +33,46 @@
     return _mm256_mul_ps(_mm256_add_ps(t, _mm256_set1_ps(1.0f)), _mm256_mul_ps(x, _mm256_set1_ps(0.5f)));
 }
 
-// Lays out rows [b m, b m + m) of n rows of K floats column by column (rows past n as zeros).
+// A mask of the first n of 8 lanes.
+inline __m256i first_lanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Four rows of 8 values, `apart` floats from one to the next, written as 8 columns of 4 values, `stride`
+// floats from one to the next; with `add`, added to the values there. Nothing between the columns is touched.
+inline void turn4x8(const float* rows, size_t apart, float* dest, size_t stride, bool add) {
+    const __m256 r0 = _mm256_loadu_ps(rows), r1 = _mm256_loadu_ps(rows + apart);
+    const __m256 r2 = _mm256_loadu_ps(rows + 2 * apart), r3 = _mm256_loadu_ps(rows + 3 * apart);
+    const __m256 a0 = _mm256_unpacklo_ps(r0, r1), a1 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 b0 = _mm256_unpacklo_ps(r2, r3), b1 = _mm256_unpackhi_ps(r2, r3);
+    // Column s in the lower half, column s + 4 in the upper.
+    const __m256 both[4] = {_mm256_shuffle_ps(a0, b0, 0x44), _mm256_shuffle_ps(a0, b0, 0xee),
+                            _mm256_shuffle_ps(a1, b1, 0x44), _mm256_shuffle_ps(a1, b1, 0xee)};
+    for (size_t s = 0; s < 4; ++s) {
+        float* at = dest + s * stride;
+        float* at4 = at + 4 * stride;
+        __m128 lo = _mm256_castps256_ps128(both[s]), hi = _mm256_extractf128_ps(both[s], 1);
+        if (add) {
+            lo = _mm_add_ps(_mm_loadu_ps(at), lo);
+            hi = _mm_add_ps(_mm_loadu_ps(at4), hi);
+        }
+        _mm_storeu_ps(at, lo);
+        _mm_storeu_ps(at4, hi);
+    }
+}
+
+// Lays out rows [b m, b m + m) of n rows of K floats column by column (rows past n as zeros): strips of
+// four rows by eight columns, then the values that fill no strip.
 void pack_block(const float* x, int32_t n, int32_t K, int32_t m, int32_t b, float* dest) {
-    for (int32_t r = 0; r < m; ++r) {
-        const int32_t i = b * m + r;
-        const float* row = x + size_t(i) * size_t(K);
-        for (int32_t c = 0; c < K; ++c) dest[size_t(c) * size_t(m) + size_t(r)] = i < n ? row[c] : 0.0f;
-    }
+    const size_t row = size_t(K), stride = size_t(m);
+    const float* from = x + size_t(b) * stride * row;
+    const int32_t rows = std::min(m, n - b * m), turned = rows / 4 * 4, cols = K / 8 * 8;
+    for (int32_t c = 0; c < cols; c += 8)
+        for (int32_t r = 0; r < turned; r += 4)
+            turn4x8(from + size_t(r) * row + size_t(c), row, dest + size_t(c) * stride + size_t(r), stride, false);
+    for (int32_t r = 0; r < m; ++r)
+        for (int32_t c = r < turned ? cols : 0; c < K; ++c)
+            dest[size_t(c) * stride + size_t(r)] = r < rows ? from[size_t(r) * row + size_t(c)] : 0.0f;
 }
 
 }  // namespace
@@ -71,13 +104,14 @@
                 _mm256_storeu_ps(o, v);
                 continue;
             }
-            for (int32_t s = 0; s < valid; ++s) {  // the table's last group: only its real rows
-                float v = t[s];
-                if (bias) v += bias[j0 + s];
-                if (scale) v *= scale[j0 + s];
-                if (mode == 2) v = gelu(v);
-                o[s] = mode == 1 ? o[s] + v : v;
-            }
+            // The table's last group: only its real rows are read and written.
+            const __m256i real = first_lanes(valid);
+            __m256 v = _mm256_load_ps(t);
+            if (bias) v = _mm256_add_ps(v, _mm256_maskload_ps(bias + j0, real));
+            if (scale) v = _mm256_mul_ps(v, _mm256_maskload_ps(scale + j0, real));
+            if (mode == 2) v = gelu8(v);
+            if (mode == 1) v = _mm256_add_ps(_mm256_maskload_ps(o, real), v);
+            _mm256_maskstore_ps(o, real, v);
         }
     }
 }
@@ -107,11 +141,12 @@
 // streaming a long input from the shared cache once per pair is not). The members claim the pairs of a
 // run one at a time, so one held up by the machine takes fewer; the last group of an odd count goes
 // over every block alone. panel(g, room) gives group g's panel (made in room, K x 8 floats, or found
-// elsewhere), alone(g, block, tile) one group's tile, emit(g, b, tile) finishes and writes a tile;
-// ready() runs before a member's first item.
-template <class Ready, class Panel, class Alone, class Emit>
+// elsewhere), alone(g, block, tile) one group's tile, columns(g) what the tiles of group g share (made
+// once per item), emit(columns, b, tile) finishes and writes a tile; ready() runs before a member's
+// first item.
+template <class Ready, class Panel, class Alone, class Columns, class Emit>
 void panel_pairs(vek_phase_walk& walk, int32_t K, int32_t B, int32_t G, const float* input, size_t run_bytes,
-                 Ready&& ready, Panel&& panel, Alone&& alone, Emit&& emit) {
+                 Ready&& ready, Panel&& panel, Alone&& alone, Columns&& columns, Emit&& emit) {
     const size_t block = size_t(12) * size_t(K);
     const int32_t most = int32_t(std::clamp<size_t>(run_bytes / (block * sizeof(float)), 1, size_t(B)));
     const int32_t runs = (B + most - 1) / most, run = (B + runs - 1) / runs, pairs = G / 2;
@@ -120,39 +155,55 @@
     alignas(32) float tile[12 * 8], tile2[12 * 8];
     walk.items(items, 1, ready, [&](int32_t item, int32_t) {
         if (item == runs * pairs) {
+            const auto last = columns(G - 1);
             for (int32_t b = 0; b < B; ++b) {
                 alone(G - 1, input + size_t(b) * block, tile);
-                emit(G - 1, b, tile);
+                emit(last, b, tile);
             }
             return;
         }
         const int32_t b0 = item / pairs * run, b1 = std::min(B, b0 + run), g = 2 * (item % pairs);
         const float* p0 = panel(g, room);
         const float* p1 = panel(g + 1, room + size_t(K) * 8);
+        const auto c0 = columns(g), c1 = columns(g + 1);
         for (int32_t b = b0; b < b1; ++b) {
             vek_panels_x12(p0, p1, input + size_t(b) * block, K, tile, tile2);
-            emit(g, b, tile);
-            emit(g + 1, b, tile2);
+            emit(c0, b, tile);
+            emit(c1, b, tile2);
         }
     });
 }
 
-// The tile of m-row input block b against group g (rows i x 8 + lane) of an N-row table, finished (bias,
-// scale, GELU) and written out as `opt` asks.
-void finish_tile(float* tile, int32_t g, int32_t b, int32_t m, int32_t n, int32_t N, float* out, const float* bias,
-                 const vek_whisper::mm_opt& opt) {
-    const int32_t j0 = 8 * g, valid = std::min(8, N - j0);
-    // The group's bias and scale (lanes past the table's rows keep the tile's value), and where
-    // its columns of row i start: plain rows N apart, or rows of one plane P apart.
-    alignas(32) float add8[8] = {}, mul8[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    for (int32_t s = 0; s < valid; ++s) {
-        if (bias) add8[s] = bias[j0 + s];
-        if (opt.scale) mul8[s] = opt.scale[j0 + s];
-    }
-    const __m256 add = _mm256_load_ps(add8), mul = _mm256_load_ps(mul8);
-    const size_t P = size_t(opt.plane),
-                 first = P ? P * size_t(n) * (size_t(j0) / P) + size_t(j0) % P : size_t(j0),
-                 stride = P ? P : size_t(N);
+// What the tiles of one group share, whatever their input block: the group's output columns (from j0,
+// `valid` of them real), their bias and scale (lanes past the table's rows keep the tile's value), and
+// where its columns of row i start (first + i x stride).
+struct tile_columns {
+    int32_t j0 = 0, valid = 0;
+    size_t first = 0, stride = 0;
+    float add[8] = {}, mul[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+};
+
+// Those of group g of an N-row table times n input rows: plain rows N apart, or rows of one plane P apart.
+tile_columns group_columns(int32_t g, int32_t n, int32_t N, const float* bias, const vek_whisper::mm_opt& opt) {
+    tile_columns cols;
+    cols.j0 = 8 * g;
+    cols.valid = std::min(8, N - cols.j0);
+    for (int32_t s = 0; s < cols.valid; ++s) {
+        if (bias) cols.add[s] = bias[cols.j0 + s];
+        if (opt.scale) cols.mul[s] = opt.scale[cols.j0 + s];
+    }
+    const size_t P = size_t(opt.plane), j0 = size_t(cols.j0);
+    cols.first = P ? P * size_t(n) * (j0 / P) + j0 % P : j0;
+    cols.stride = P ? P : size_t(N);
+    return cols;
+}
+
+// The tile of m-row input block b against the group of `cols` (rows i x 8 + lane) of an N-row table,
+// finished (bias, scale, GELU) and written out as `opt` asks.
+void finish_tile(float* tile, const tile_columns& cols, int32_t b, int32_t m, int32_t n, int32_t N, float* out,
+                 const float* bias, const vek_whisper::mm_opt& opt) {
+    const int32_t j0 = cols.j0, valid = cols.valid;
+    const __m256 add = _mm256_loadu_ps(cols.add), mul = _mm256_loadu_ps(cols.mul);
     const int32_t rows = std::min(m, n - b * m);
     for (int32_t r = 0; r < rows; ++r) {
         __m256 v = _mm256_load_ps(tile + r * 8);
@@ -163,15 +214,18 @@
     }
     if (opt.out_blocked) {  // m = 12: the block's rows of these columns are 8 runs of 12 values
         float* dest = out + size_t(b) * 12 * size_t(N) + 12 * size_t(j0);
+        // Strips of four rows by all eight columns, then the values that fill no strip.
+        const int32_t turned = valid == 8 ? rows / 4 * 4 : 0;
+        for (int32_t r = 0; r < turned; r += 4) turn4x8(tile + r * 8, 8, dest + r, 12, opt.mode == 1);
         for (int32_t s = 0; s < valid; ++s)
-            for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t r = turned; r < rows; ++r) {
                 float& o = dest[12 * s + r];
                 o = opt.mode == 1 ? o + tile[r * 8 + s] : tile[r * 8 + s];
             }
         return;
     }
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t at = first + size_t(b * m + r) * stride;
+        const size_t at = cols.first + size_t(b * m + r) * cols.stride;
         const float* v = tile + r * 8;
         if (opt.out16) {
             if (valid == 8)
@@ -183,9 +237,11 @@
             __m256 o = _mm256_load_ps(v);
             if (opt.mode == 1) o = _mm256_add_ps(_mm256_loadu_ps(out + at), o);
             _mm256_storeu_ps(out + at, o);
-        } else {
-            for (int32_t s = 0; s < valid; ++s)
-                out[at + size_t(s)] = opt.mode == 1 ? out[at + size_t(s)] + v[s] : v[s];
+        } else {  // past the real columns lies the next row, perhaps another member's: not touched
+            const __m256i real = first_lanes(valid);
+            __m256 o = _mm256_load_ps(v);
+            if (opt.mode == 1) o = _mm256_add_ps(_mm256_maskload_ps(out + at, real), o);
+            _mm256_maskstore_ps(out + at, real, o);
         }
     }
 }
@@ -227,14 +283,17 @@
         if (pack && member == 0 && m == 12) pack_ms += whisper_own::ms_since(start);
     };
     const float* input = pack ? scratch.data() : x;
-    auto emit = [&](int32_t g, int32_t b, float* tile) { finish_tile(tile, g, b, m, n, N, out, bias, opt); };
+    auto columns = [&](int32_t g) { return group_columns(g, n, N, bias, opt); };
+    auto emit = [&](const tile_columns& cols, int32_t b, float* tile) {
+        finish_tile(tile, cols, b, m, n, N, out, bias, opt);
+    };
     if (m == 12) {
         auto panel = [&](int32_t g, float* room) -> const float* {
             vek_q8g_panel(table, g, room);
             return room;
         };
         auto alone = [&](int32_t g, const float* in, float* tile) { vek_q8g_group(table, in, m, g, tile); };
-        panel_pairs(walk, K, B, G, input, mm_run_bytes, packed, panel, alone, emit);
+        panel_pairs(walk, K, B, G, input, mm_run_bytes, packed, panel, alone, columns, emit);
         if (member == 0) {
             mm_ms += whisper_own::ms_since(start);
             mm_gmac += double(N) * double(K) * double(n) / 1e9;
@@ -245,11 +304,13 @@
     // One or a few rows: runs of consecutive groups (each member's reads stream), claimed.
     const int32_t per = std::max(1, G / (16 * std::max(1, team->run_members())));
     walk.items(G, per, packed, [&](int32_t g0, int32_t g1) {
-        for (int32_t g = g0; g < g1; ++g)
+        for (int32_t g = g0; g < g1; ++g) {
+            const tile_columns cols = columns(g);
             for (int32_t b = 0; b < B; ++b) {
                 vek_q8g_group(table, input + size_t(b) * block, m, g, tile);
-                emit(g, b, tile);
+                emit(cols, b, tile);
             }
+        }
     });
 }
 
@@ -281,8 +342,11 @@
     auto alone = [&](int32_t g, const float* in, float* tile) { vek_wg_group12(table, in, g, tile); };
     vek_whisper::mm_opt opt;
     opt.mode = mode;
-    auto emit = [&](int32_t g, int32_t b, float* tile) { finish_tile(tile, g, b, 12, n, N, out, bias, opt); };
-    panel_pairs(walk, K, B, G, scratch.data(), mm_run_bytes, [] {}, panel, alone, emit);
+    auto columns = [&](int32_t g) { return group_columns(g, n, N, bias, opt); };
+    auto emit = [&](const tile_columns& cols, int32_t b, float* tile) {
+        finish_tile(tile, cols, b, 12, n, N, out, bias, opt);
+    };
+    panel_pairs(walk, K, B, G, scratch.data(), mm_run_bytes, [] {}, panel, alone, columns, emit);
 }
 
 float whisper_own::largest(const float* x, int32_t from, int32_t to) {
